The strict decoder in the Base64 tests accepts a padded last group whose unused bits are set, so "Zh==" decodes to the same byte as "Zg==". It should refuse such text and still accept the canonical form, so that round-trip checks catch an encoder leaving stray bits there.

decodeStrict() collects 24 bits per group and appends 3 - pads bytes from them. When there is padding, the bits below the kept bytes are dropped without being looked at. RFC 4648 requires an encoder to set those bits to zero, so a text with any of them set is wrong output, yet the decoder returns true for it. A check that relies on decoding alone would therefore miss an encoder that leaves stray bits in its last character. A comparison with Qt's toBase64() would notice the difference, but the decoder is meant to be an independent and strict judge.

Take "Zh==": the values 25 and 33 give 0x661, and the two pads shift that to 0x661000. Today the byte 0x66 is kept, the remaining 0x1000 is ignored, and the result is "f", exactly as for "Zg==". With the new condition, the low 16 bits are tested, 0x1000 is found, and the decoder returns false. "Zg==" gives 0x660000, whose low 16 bits are zero, so it still decodes to "f".

I test the dropped bits directly in decodeStrict(), with a mask of 8 * pads bits. Encoding the decoded bytes again and comparing would also reveal the problem, but it would make the decoder depend on an encoder, which defeats its purpose. The mask is zero when there are no pads, so full groups are unaffected. With one pad it covers 8 bits, which catches "Zm9=", where "Zm8=" is the canonical text for "fo". The comment above the function lists the grounds for refusal, so it has to name this one too.

The decoder's own behaviour should be pinned down as well, because a correct encoder never produces the refused texts. I put those checks at the start of initTestCase(): if the decoder is wrong, the results that rest on it mean little, and Qt Test does not run the test functions after a failure there. Both pad counts need an accepted text and a refused one.

@@ -19,7 +19,8 @@
 namespace {
 
 // An independent decoder, written from RFC 4648 bit by bit; returns false on
-// any character outside the alphabet or misplaced padding.
+// any character outside the alphabet, misplaced padding, or set bits that the
+// padding leaves unused.
 bool decodeStrict(const QByteArray &text, QByteArray &bytes)
 {
     static const QByteArray alphabet =
@@ -54,6 +55,11 @@
                 return false;
             bits = (bits << 6) | unsigned(value);
         }
+        // Each pad drops one byte, and an encoder must leave the dropped bits zero. "Zh==" gives
+        // 0x661000, where the 0x1000 below the kept byte is an error. Without pads the mask is 0.
+        const unsigned unusedMask = (1u << (8 * pads)) - 1;
+        if (bits & unusedMask)
+            return false;
         const char out[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
         bytes.append(out, 3 - pads);
     }
@@ -211,6 +217,16 @@
 
 void TestBase64::initTestCase()
 {
+    // The decoder judges the encoders below, so its own strictness about unused bits comes first:
+    // the canonical text passes, and the same text with one unused bit set does not.
+    QByteArray bytes;
+    QVERIFY(decodeStrict("Zg==", bytes));
+    QCOMPARE(bytes, QByteArray("f"));
+    QVERIFY(!decodeStrict("Zh==", bytes));
+    QVERIFY(decodeStrict("Zm8=", bytes));
+    QCOMPARE(bytes, QByteArray("fo"));
+    QVERIFY(!decodeStrict("Zm9=", bytes));
+
     // A path that can't run here is only reported, not failed, so the suite passes on processors
     // without the vector instructions.
     for (const char *name : pathNames) {
